The tests of the command-line run say too little about what a script depends on. A refused, mistaken or failed run could print its message on standard output unnoticed, and so could the started program. The `--write=FOLDER` and `--title=NAME` forms that the help shows are not run end to end, nor are the options in another order. Please have standard output checked in all these runs and cover those forms, further argument mistakes, and help asked for beside a mistake. Existing files, and the place beside the target folder, should also be shown untouched after a refusal.

The contract of `runCommandLine()` is short. Help and version go to the output stream, every message goes to the error stream, and the return value is the exit status. A script that calls the program depends on all three parts. The `run` helper of the `CommandLine` fixture returns the status straight from the call and leaves `out` for each test to look at, so a test that asks only about the status and `err` proves nothing about standard output.

Suppose a refusal were printed on both streams. With the present `run`, a run that is refused gives 1, `err` contains the expected text, and a test that looks at these two passes. The message on standard output goes unnoticed, although a script that captures standard output would take it for a result.

I could add an `out.isEmpty()` check to every test that expects a refusal or a failure, but the next test could forget it just as easily. The rule is the same for every run, so I put it in `run` itself: standard output is empty exactly when the arguments ask for neither `--help` nor `--version`. The small function `asksForText` answers that question, and the comparison works in both directions. For `--write` with a folder, `asksForText` is false, so `out` must be empty. For `--help` it is true, so `out` must hold something.

The streams in `run` are local, and the check now happens while they are still alive. A `QTextStream` may still hold text at that point, so I flush `outStream` before looking at `out`. Without the flush, the check for help might see an empty string, and a stray message might slip through the check for the other runs.

The started program gets the same rule, because the in-process test cannot show which real stream the text ends up on. The `quillet` lambda reads only standard error today, and only when the caller wants it. It will read standard output each time and compare it through `asksForText`. That gives the existing `--help` call, which has only its status of 0 checked, a second meaning: something must be printed. I add `--version`, and `--help` given after `--write` with a folder, since the latter probably takes another way through the program than a lone `--help`. The run under a file size limit has its own `QProcess`, so it needs its own check that standard output is empty.

The next gap is the way arguments are written. The help shows `--write=フォルダ` and `--title=タイトル名`, while the runs that write documents in these tests pass the value as a separate argument. The command line reader is documented to accept both. I add a test with three forms: both values after an equals sign, the title before the folder, and `--overwrite` in front of everything. Each form must produce the documents of the saved title. The started program also gets one run with the equals form.

For that test to mean anything, the title's answers must differ from the current ones. Otherwise a form whose title was ignored would still write the expected files. The existing title test already has the right arrangement: the answers of "inline" under the title, and those of "full" as the current ones, with `TD[23]` to `TD[29]` taken from "inline". I move this into a fixture helper, `storeInlineAs`, so that both tests share it. `storeCurrent` becomes a thin call to a `storeUnder` that takes a group, with an empty group meaning the current answers.

The title in the new test is 次版, without an equals sign. The existing test keeps its title with a slash and an equals sign, passed as a separate argument. How a second equals sign inside `--title=...` is read is a separate question that I do not want to settle through a test about forms. I also empty the folder before each form, because documents left from the previous one would cause a refusal, or would hide a form that wrote nothing when `--overwrite` is present.

The tables of refusals and mistakes each replace "FOLDER" in their arguments with the same loop, and the forms test would need a third copy. I move the loop into `inFolder`, which builds a new list and leaves the case's own arguments alone. "FOLDER/none" still becomes a path below the temporary folder.

The table of mistakes gains three cases. `--title` at the end without a name must be reported just as `--write` without a folder is. `-platform offscreen` is a toolkit option, and the declared behaviour is that such options count as mistakes in this run. For `--write`, the folder, `--` and `--overwrite`, the last word is a plain argument after the double dash, so the run must stop with 2 and name it. If the double dash were ignored, the same list would write the documents and give 0. All three go through the checks already in the loop, so they inherit the check of the mentioned word.

Help asked for beside a mistake deserves its own check. The reader is documented to let `--help` win over every other argument. With `--write`, the folder, `--force` and `--help`, I expect status 0, the help in `out`, an empty `err` and an empty folder. I store complete answers first, so that a run which wrongly went on to write would really leave files behind. After `--version` I also check that `err` is empty, which is done today only after `--help`.

Two checks on files are weaker than they look. The test with existing files puts "old page" into `QL-0042.htm`, but after the refusal it compares only the contents of `ReadMe.txt`. The listing shows that the page is still there, not that it is unchanged, so I compare its bytes as well. In the title test, the refusal of the unknown title comes after a successful run, and nothing looks at the documents afterwards. Calling `expectDocumentsOf` once more shows that they are as that run left them.

The other weak spot is a file number such as `../up`. The homepage is named after the file number with `.htm` added, so a program that accepted it would write `up.htm` beside the target folder, and a listing of the target alone would not show it. I therefore run with a folder `inner` inside the temporary one. There `inner/../up.htm` is `up.htm` in the temporary folder, which `files()` lists. I check that both levels are empty, including hidden files in `inner`. Using a nested folder also avoids looking in the system's shared temporary directory, where another process could have left a file of that name.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the command line reader and of `runCommandLine()`, and on what neighbouring cases already require. The one I would watch on the first run is `-platform`, where I assume that the message repeats the argument as given, as it does for `--force`.

@@ -40,6 +40,12 @@
 using docwizard::AnswerTable;
 using docwizardtest::targetFileName;
 
+// Whether the arguments ask for text, the help or the version. Nothing else belongs on standard
+// output, where a script would take a message for a result.
+bool asksForText(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--version"));
+}
+
 // Each test gets its own settings and its own folder, so it starts with no stored answers and no
 // files. NoStoredAnswersIsARefusal depends on that.
 class CommandLine : public ::testing::Test {
@@ -56,13 +62,20 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         platform::QSettingsStore store(QStringLiteral("Vantoki"), QStringLiteral("Quillet"));
-        return docwizard::runCommandLine(arguments, store, outStream, errStream);
-    }
-    // Saves `answers` as the current ones, outside any title. Its store is gone before `run` opens
-    // another.
-    void storeCurrent(const AnswerTable& answers) {
+        const int status = docwizard::runCommandLine(arguments, store, outStream, errStream);
+        // Checked here, so that it holds for every run of these tests, however it ends. The stream
+        // may still hold text, which has to be in `out` before the look at it.
+        outStream.flush();
+        EXPECT_EQ(out.isEmpty(), !asksForText(arguments)) << out.toStdString();
+        return status;
+    }
+    // Saves `answers` as the current ones, outside any title.
+    void storeCurrent(const AnswerTable& answers) { storeUnder(QString(), answers); }
+    // Saves `answers` in the store's group `group`, or as the current ones when it is empty. Its
+    // store is gone before `run` opens another.
+    void storeUnder(const QString& group, const AnswerTable& answers) {
         platform::QSettingsStore store(QStringLiteral("Vantoki"), QStringLiteral("Quillet"));
-        docwizardtest::storeAnswers(store, answers);
+        docwizardtest::storeAnswers(store, answers, group);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     // Hidden files are listed too, so that a temporary file left behind under a dotted name would
@@ -89,6 +102,29 @@
         expected.sort();
         EXPECT_EQ(files(), expected);
     }
+    // The arguments of a case with the temporary folder in the place of "FOLDER"; "FOLDER/none"
+    // becomes a path below it.
+    QStringList inFolder(const QStringList& arguments) const {
+        QStringList placed;
+        for (const QString& a : arguments) {
+            // Copied first, because replace() changes the string it is called on.
+            placed << QString(a).replace(QStringLiteral("FOLDER"), folder.path());
+        }
+        return placed;
+    }
+    // Saves the answers of "inline" under `title`. The current answers are those of "full", except
+    // for TD[23] to TD[29], the author's details, which are set to those of "inline". The title's
+    // answers with the current details thus give exactly the "inline" documents, and using the
+    // other current answers would show.
+    void storeInlineAs(const QString& title) {
+        const AnswerTable& titled = docwizardtest::documentCase("inline").answers;
+        AnswerTable current = docwizardtest::documentCase("full").answers;
+        for (int k = 23; k <= 29; ++k) {
+            current.TD[k] = titled.TD[k];
+        }
+        storeUnder(docwizard::TitleSets::groupOf(title), titled);
+        storeCurrent(current);
+    }
 
     testsupport::TempSettings temp;
     QTemporaryDir folder;
@@ -125,6 +161,7 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("QL-0042.htm"), QStringLiteral("ReadMe.txt")}))
         << "nothing written";
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("ReadMe.txt"))), "old ReadMe");
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("QL-0042.htm"))), "old page");
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(path(QStringLiteral("ReadMe.txt")))));
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(path(QStringLiteral("QL-0042.htm")))));
     EXPECT_TRUE(err.contains(QStringLiteral("--overwrite")));
@@ -139,23 +176,10 @@
 // A saved set gives its answers; the author's details are the current ones, shared by all titles.
 TEST_F(CommandLine, ASavedTitleGivesItsAnswersWithTheCurrentAuthorsDetails) {
     const AnswerTable& inline_ = docwizardtest::documentCase("inline").answers;
-    {
-        platform::QSettingsStore store(QStringLiteral("Vantoki"), QStringLiteral("Quillet"));
-        // The title holds a "/", which QSettings takes as the separator of groups, and a "=",
-        // which separates key and value in its files. groupOf() has to make one group name of it
-        // that is found again.
-        docwizardtest::storeAnswers(store, inline_,
-                                    docwizard::TitleSets::groupOf(QStringLiteral("新作/β=2")));
-        AnswerTable current = docwizardtest::documentCase("full").answers;
-        // The current answers are those of "full", except for TD[23] to TD[29], the author's
-        // details, which are set to those of "inline". The title's answers with the current
-        // details thus give exactly the "inline" documents, and using the other current answers
-        // would show.
-        for (int k = 23; k <= 29; ++k) {
-            current.TD[k] = inline_.TD[k];
-        }
-        docwizardtest::storeAnswers(store, current);
-    }
+    // The title holds a "/", which QSettings takes as the separator of groups, and a "=", which
+    // separates key and value in its files. groupOf() has to make one group name of it that is
+    // found again.
+    storeInlineAs(QStringLiteral("新作/β=2"));
     EXPECT_EQ(run({QStringLiteral("--write"), folder.path(), QStringLiteral("--title"),
                    QStringLiteral("新作/β=2")}),
               docwizard::kExitWritten)
@@ -168,6 +192,45 @@
         run({QStringLiteral("--write"), folder.path(), QStringLiteral("--title"), QStringLiteral("ない")}),
         docwizard::kExitRefused);
     EXPECT_TRUE(err.contains(QStringLiteral("「ない」")));
+    // The documents of the run before are as that run left them.
+    expectDocumentsOf("inline", inline_);
+}
+
+// The help shows the values after a "=", and a script may give the options in any order. The
+// documents are those of the title, so a form whose title went unheard would show.
+TEST_F(CommandLine, TheFormsThatHelpShowsAndOtherOrdersWriteTheTitlesDocuments) {
+    storeInlineAs(QStringLiteral("次版"));
+    const struct {
+        const char* name;
+        QStringList arguments; // "FOLDER" stands for the folder
+    } forms[] = {
+        {"values after \"=\"", {"--write=FOLDER", "--title=次版"}},
+        {"the title before the folder", {"--title", "次版", "--write", "FOLDER"}},
+        {"--overwrite before the rest", {"--overwrite", "--title=次版", "--write", "FOLDER"}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Documents left from the last form would have the next run refused, or hide that it wrote
+        // nothing.
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+        EXPECT_EQ(run(inFolder(form.arguments)), docwizard::kExitWritten) << err.toStdString();
+        expectDocumentsOf("inline", docwizardtest::documentCase("inline").answers);
+    }
+}
+
+// The run gets a folder inside the temporary one, so that a document which left it by the "../" of
+// its name would lie where files() lists it.
+TEST_F(CommandLine, AFileNumberThatLeadsOutOfTheFolderWritesNothingBesideIt) {
+    AnswerTable answers = docwizardtest::documentCase("full").answers;
+    answers.TD[1] = QStringLiteral("../up");
+    storeCurrent(answers);
+    const QString inner = path(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(run({QStringLiteral("--write"), inner}), docwizard::kExitRefused);
+    EXPECT_TRUE(err.contains(QStringLiteral("../up"))) << err.toStdString();
+    EXPECT_TRUE(files().isEmpty()) << files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QDir(inner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(CommandLine, RefusalsWriteNothingAndExitWithOne) {
@@ -192,14 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeCurrent(c.answers);
-        QStringList arguments;
-        for (const QString& a : c.arguments) {
-            // The argument is copied first because replace() changes the string it is called on
-            // and the case is const. "FOLDER/none" becomes a path below the temporary folder that
-            // does not exist.
-            arguments << QString(a).replace(QStringLiteral("FOLDER"), folder.path());
-        }
-        EXPECT_EQ(run(arguments), docwizard::kExitRefused);
+        EXPECT_EQ(run(inFolder(c.arguments)), docwizard::kExitRefused);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.mentioned))) << err.toStdString();
         // Checked after each case, and the cases share the folder, so one stray file would fail
         // the later cases as well.
@@ -221,14 +277,15 @@
         {"an unknown option", {"--write", "FOLDER", "--force"}, "--force"},
         {"a stray argument", {"--write", "FOLDER", "extra"}, "extra"},
         {"a missing value", {"--write"}, "--write"},
+        {"a title without its name", {"--write", "FOLDER", "--title"}, "--title"},
+        // Without a window the toolkit's own options have no use and are mistakes like any other.
+        {"an option of the toolkit", {"--write", "FOLDER", "-platform", "offscreen"}, "-platform"},
+        // After "--" the word is a plain argument, and this program takes none.
+        {"an option after \"--\"", {"--write", "FOLDER", "--", "--overwrite"}, "--overwrite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments;
-        for (const QString& a : c.arguments) {
-            arguments << QString(a).replace(QStringLiteral("FOLDER"), folder.path());
-        }
-        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(run(inFolder(c.arguments)), 2);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.mentioned))) << err.toStdString();
         // Each of these messages also points to the help, besides naming the option or argument at
         // fault.
@@ -352,7 +409,17 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part;
     }
     EXPECT_TRUE(err.isEmpty());
+    // Help asked for beside a run and a mistake wins over both. The answers are complete, so a run
+    // that went on to write would leave its documents in the folder.
+    storeCurrent(docwizardtest::documentCase("full").answers);
+    EXPECT_EQ(run({QStringLiteral("--write"), folder.path(), QStringLiteral("--force"),
+                   QStringLiteral("--help")}),
+              docwizard::kExitWritten);
+    EXPECT_TRUE(out.contains(QStringLiteral("--overwrite"))) << out.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(run({QStringLiteral("--version")}), docwizard::kExitWritten);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Quillet "))) << out.toStdString();
 }
 
@@ -411,6 +478,9 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLET_EXECUTABLE), arguments);
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The real standard output follows the same rule as the stream of a run in this process.
+        const QByteArray printed = p.readAllStandardOutput();
+        EXPECT_EQ(printed.isEmpty(), !asksForText(arguments)) << printed.toStdString();
         if (err) {
             *err = p.readAllStandardError();
         }
@@ -427,7 +497,11 @@
     EXPECT_EQ(quillet({QStringLiteral("--write"), folder.path()}, &err), 1);
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("既にあります"))) << err.toStdString();
     EXPECT_EQ(quillet({QStringLiteral("--write"), folder.path(), QStringLiteral("--overwrite")}), 0);
+    EXPECT_EQ(quillet({QStringLiteral("--write=") + folder.path(), QStringLiteral("--overwrite")}), 0);
     EXPECT_EQ(quillet({QStringLiteral("--help")}), 0);
+    EXPECT_EQ(quillet({QStringLiteral("--version")}), 0);
+    // The documents are there already, so a run that did not let the help win would be refused.
+    EXPECT_EQ(quillet({QStringLiteral("--write"), folder.path(), QStringLiteral("--help")}), 0);
     EXPECT_EQ(quillet({QStringLiteral("--write"), folder.path(), QStringLiteral("--bogus")}), 2);
     EXPECT_EQ(quillet({QStringLiteral("--title"), QStringLiteral("x")}, &err), 2);
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("--write"))) << err.toStdString();
@@ -458,6 +532,7 @@
     const QString err = QString::fromLocal8Bit(quillet.readAllStandardError());
     ASSERT_EQ(quillet.exitStatus(), QProcess::NormalExit) << "ended by signal " << quillet.exitCode();
     EXPECT_EQ(quillet.exitCode(), docwizard::kExitFailed) << err.toStdString();
+    EXPECT_TRUE(quillet.readAllStandardOutput().isEmpty()) << "the failure is told on standard error";
     // The expected reason is taken from the system's own text for EFBIG, so the test does not
     // depend on its wording or language.
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::generic_category().message(EFBIG))))
